The update-rules test for file outputs only checks rules that judge the current item. A rule can also judge the coming soon item, and a run that ignored that setting would pass unnoticed. Cover such a page both when it is skipped and when it is written.

updateRulesChoosePages gives two pages the same template and separates them by UpdateRulesFlags: 8 for song.txt and 1 for advert.txt. Neither page sets UpdateRulesUsingItem, so both rules are judged by the current item, and the test only sets that item, with type 7 and then 14. If the output ignored UpdateRulesUsingItem and always looked at the current item, both runs would still give the expected pages.

I want a third page in the same test, with flag 8 like the song page but with UpdateRulesUsingItem set to 3, which is RulesItemComingSoon in clsFileParameters. Sharing the flag with song.txt leaves the judged item as the only difference between the two rules. I choose the coming soon item over the next or previous one because the service holds exactly one of it and sets it directly, so no slot index or shifting of earlier items enters the test.

The types have to be opposed in both runs. In the first run the current item is type 7 and the coming soon item is type 14. The existing listing of web must therefore still be song.txt alone, whereas a rule judged by the current item would also create the third page. In the second run the current item is type 14 and the coming soon item is type 7, so the third page must appear, whereas a rule judged by the current item would skip it. I give the coming soon item a type before the first run, so the test does not depend on how a non-zero flag treats an item without a type.

The page text needs its own check. The template holds ZNT_NOW_ITEMNAME, so the third page must read "Advert" even though an item named "Later" let it through: the rule decides whether the page is made, not which item it shows. The existing checks on song.txt, advert.txt and status 4 stay, and the status check now covers a run that writes two pages. The comment that speaks of two pages has to change with this.

@@ -752,28 +752,42 @@
         QCOMPARE(output->DeleteFilesList(), QStringList());
     }
 
-    // Two pages share one template and differ only in their rules, so the pages present after a
-    // run show which rule matched.
+    // Three pages share one template and differ only in their rules, so the pages present after a
+    // run show which rules matched.
     void updateRulesChoosePages() {
         FileOutputFixture fx;
         FileOutputFixture::WriteFile(fx.Path("templates/t.txt"), "<ZNT_NOW_ITEMNAME>");
         fx.WriteFileOutput({{fx.Path("templates/t.txt"), fx.Path("web/song.txt")},
-                            {fx.Path("templates/t.txt"), fx.Path("web/advert.txt")}});
+                            {fx.Path("templates/t.txt"), fx.Path("web/advert.txt")},
+                            {fx.Path("templates/t.txt"), fx.Path("web/coming.txt")}});
         // Rules are switched on per file, and the flags choose the items. In this test flag 8 lets
         // type 7 through to the first page, and flag 1 lets type 14 through to the second.
         FileOutputFixture::SetFileValue("Output1.UseUpdateRules1", "1");
         FileOutputFixture::SetFileValue("Output1.UpdateRulesFlags1", "8");
         FileOutputFixture::SetFileValue("Output1.UseUpdateRules2", "1");
         FileOutputFixture::SetFileValue("Output1.UpdateRulesFlags2", "1");
-        clsZNTFileOutput* output = fx.Open();
-        QVERIFY(output);
-
+        // The third page has the flag of the first, but its rule looks at the coming soon item.
+        FileOutputFixture::SetFileValue("Output1.UseUpdateRules3", "1");
+        FileOutputFixture::SetFileValue("Output1.UpdateRulesFlags3", "8");
+        FileOutputFixture::SetFileValue("Output1.UpdateRulesUsingItem3", "3");
+        clsZNTFileOutput* output = fx.Open();
+        QVERIFY(output);
+
+        // In both runs the coming soon item has the type that the current item does not have.
+        clsZNTItemInfo comingSoon;
+        comingSoon.ItemName = "Later";
+        comingSoon.ItemType = 14;
         fx.SetCurrent("Song", 7);
-        fx.Run();
-        // The page whose rule does not match is not even created, and skipping it is no error.
+        fx.service->SetComingSoonItem(comingSoon);
+        fx.Run();
+        // A page whose rule does not match is not even created, and skipping it is no error.
         QCOMPARE(fx.FolderNames("web"), QStringList{"song.txt"});
+        comingSoon.ItemType = 7;
         fx.SetCurrent("Advert", 14);
-        fx.Run();
+        fx.service->SetComingSoonItem(comingSoon);
+        fx.Run();
+        // The coming soon item only lets the page through; its text is still the current item's.
+        QCOMPARE(FileOutputFixture::ReadFile(fx.Path("web/coming.txt")), QByteArray("Advert"));
         // In the second run the song page is the one skipped. It keeps the text of the first run
         // instead of being emptied or deleted.
         QCOMPARE(FileOutputFixture::ReadFile(fx.Path("web/song.txt")), QByteArray("Song"));
